In the not-enough-stamina pop-up, low-level details sit in the middle of the steps they support. BuyMore opens with a build index comparison and a caveat about enum order before it reaches its two outcomes. The template builder states the size and height of the button row twice, so a layout tweak to one button can easily miss the other, and it sets up the stamina icon property by property between the labels. Please make both read as plain steps, with the shared button geometry stated once. The pop-up must look and behave exactly as it does now.

BuyMore makes one decision: either the player is already in the menu and the shop can open at once, or the menu has to be loaded first. The present condition expresses this as a comparison between the active scene's BuildIndex() and a cast of SceneName::Menu, preceded by a two-line comment about keeping the enum in step with the build indices. The comment is useful, but it concerns how the scene is recognised, not what the button does. A reader has to get past it before the two branches make sense.

The template builder has a similar problem and some real duplication. Both AddPressButton calls pass the size {230, 70} and the y coordinate -130, and both wrap a single member call on popup in a lambda. Only the name, the caption, the x position, the colour and the action differ. Nothing tells a maintainer that the repeated numbers belong together. If someone changes the height to 80 for "Buy more" and overlooks "Close", the code compiles and the row is uneven.

I move the scene test into a file-local function, ActiveSceneIsMenu, and the caveat about build indices goes with it, because that is where the cast now lives. The comparison itself stays the same. SceneName gives Menu the value 1 and Main the value 2. With build index 1, the present condition is true and BuyMore takes the hideBeforePlay and openShop branch; with build index 2 it is false and the else branch runs. The new function returns the same answers for both indices, and BuyMore still evaluates it once, at the same point.

For the buttons I add AddRowButton, which reads the shared height and size from two constants and takes what really varies as parameters. The action is a pointer to a member function of UINotEnoughStamina, so the lambda that calls it is written once. I could pass a std::function instead, but then both call sites would keep a lambda whose only content is one call on popup. BuyMore and Hide are both public, take no arguments and return void, so one member pointer type fits them. The pop-up is captured as a raw pointer, exactly as the present lambdas do, so lifetimes do not change.

The geometry works out the same. "Buy more" is centred at x = -130 with a width of 230, so it covers -245 to -15, and "Close" covers 15 to 245, which leaves a gap of 30 between them. Under the present lines those figures come from two separate literals of each kind; under the new lines the calls pass -130 and 130, and kShortageButtonSize and kShortageButtonY supply the rest. I keep the x values at the call sites because they are what sets the two buttons apart, and a constant for them would hide which one is on the left.

The icon takes five statements in the builder, between the title and textStamina. AddStaminaIcon now holds them: it creates the child "Icon", places it, adds the RewardIcon and sets the kind and the 80 by 80 size. I pass the position in instead of fixing it inside the function, because {-120, 30} is chosen to line up with the label at {60, 30}. With both positions in the builder, the shared height of 30 stays easy to see.

Order matters more than it may seem here. Children are probably drawn in the order they are created, and other code may look them up by name. The builder therefore still creates the icon, then textStamina, then btnBuyStamina, then btnExit, with the same names, captions and colours. The helpers sit in an unnamed namespace, so no other file gains a symbol it could depend on, and the pop-up's own interface does not change.

A test worth having instantiates the template and checks that btnBuyStamina and btnExit sit at (-130, -130) and (130, -130) with equal sizes of 230 by 70, and that Icon is at (-120, 30) with the kind TypeReward::Stamina. It should also click each button, since swapped member pointers would still compile. A click on btnBuy with the menu active should invoke openShop with ShopPage::Stamina, and a click on btnExit should hide the pop-up without invoking openShop.

@@ -22,6 +22,35 @@
 #include "game/shell/UiKit.h"
 
 namespace game {
+namespace {
+
+// The scene's build index is compared with the enum value, so SceneName must keep the same order
+// as the build indices.
+bool ActiveSceneIsMenu() {
+  return rf::SceneManager::ActiveScene()->BuildIndex() == static_cast<int>(SceneName::Menu);
+}
+
+// The buttons stand in one row and have one size.
+constexpr float kShortageButtonY = -130;
+constexpr rf::Vec2 kShortageButtonSize{230, 70};
+
+// A button of that row, centred at `x`, that calls `action` on the pop-up.
+rf::Button* AddRowButton(UINotEnoughStamina* popup, rf::Object* content, const std::string& name,
+                         const std::string& caption, float x, rf::Color fill,
+                         void (UINotEnoughStamina::*action)()) {
+  return ui::AddPressButton(content, name, caption, {x, kShortageButtonY}, kShortageButtonSize, fill,
+                            [popup, action] { (popup->*action)(); });
+}
+
+void AddStaminaIcon(rf::Object* content, rf::Vec2 position) {
+  rf::Object* iconObject = content->CreateChild("Icon");
+  iconObject->SetLocalPosition(position);
+  auto* icon = iconObject->AddComponent<RewardIcon>();
+  icon->kind = TypeReward::Stamina;
+  icon->size = {80, 80};
+}
+
+}  // namespace
 
 void UINotEnoughStamina::Show(const std::string& text) {
   if (textStamina) textStamina->text = text;
@@ -33,9 +62,7 @@
 }
 
 void UINotEnoughStamina::BuyMore() {
-  // The scene's build index is compared with the enum value, so SceneName must keep the same order
-  // as the build indices.
-  if (rf::SceneManager::ActiveScene()->BuildIndex() == static_cast<int>(SceneName::Menu)) {
+  if (ActiveSceneIsMenu()) {
     EconomyLinks::hideBeforePlay.Invoke();
     EconomyLinks::openShop.Invoke(ShopPage::Stamina);
   } else {
@@ -73,17 +100,13 @@
     popup->animPop = parts.anim;
     ui::AddLabel(parts.content, "Title", "Not enough stamina", {0, 130}, 46, ui::Palette::kStamina, true,
                  600);
-    rf::Object* iconObject = parts.content->CreateChild("Icon");
-    iconObject->SetLocalPosition({-120, 30});
-    auto* icon = iconObject->AddComponent<RewardIcon>();
-    icon->kind = TypeReward::Stamina;
-    icon->size = {80, 80};
+    AddStaminaIcon(parts.content, {-120, 30});
     popup->textStamina =
         ui::AddLabel(parts.content, "textStamina", "", {60, 30}, 44, ui::Palette::kText, true, 300);
-    popup->btnBuy = ui::AddPressButton(parts.content, "btnBuyStamina", "Buy more", {-130, -130}, {230, 70},
-                                       ui::Palette::kStamina, [popup] { popup->BuyMore(); });
-    popup->btnExit = ui::AddPressButton(parts.content, "btnExit", "Close", {130, -130}, {230, 70},
-                                        ui::Palette::kAction, [popup] { popup->Hide(); });
+    popup->btnBuy = AddRowButton(popup, parts.content, "btnBuyStamina", "Buy more", -130,
+                                 ui::Palette::kStamina, &UINotEnoughStamina::BuyMore);
+    popup->btnExit = AddRowButton(popup, parts.content, "btnExit", "Close", 130, ui::Palette::kAction,
+                                  &UINotEnoughStamina::Hide);
   });
 }
 
